The real-time check reports an audio thread that calls `pthread_mutex_lock`, `pthread_cond_timedwait` or `sem_timedwait`, but some equivalent waits go unnoticed. Mutex and read-write lock acquisitions with a deadline, condition waits and semaphore waits against a chosen clock, and futex waits made through `syscall()` all block without a report. Standard C++ facilities such as `std::timed_mutex`, `std::condition_variable::wait_for` and `std::atomic::wait` can reach these calls, so a plug-in using them can pass wrongly. Please report these waits too. Futex wakes and other `syscall()` uses should go through unchanged and unreported.

The interposer can only report a blocking call whose name it defines. Each `VST3VALIDATE_FORWARD` line defines one function, which calls `note` with its own name and then forwards to the next definition. The synchronisation entries are the plain mutex lock, the two older condition waits, the plain read-write locks, `pthread_join`, `sem_wait` and `sem_timedwait`. A wait that enters the C library under any other name goes straight there, and the monitor never hears of it.

That matters because current C++ runtimes prefer the other names. With a recent glibc, libstdc++ implements `std::condition_variable::wait_for` with `pthread_cond_clockwait`, and the timed mutexes use `pthread_mutex_clocklock` or `pthread_mutex_timedlock`. The shared timed mutex has matching read-write lock calls. These functions have fixed parameter lists, so the existing macro fits them exactly. I place each one beside its untimed or older relative, and the report carries the name of the function actually called.

Futex waits need separate treatment. `std::atomic::wait` in libstdc++ and many hand-written locks call `syscall()` with the futex number, so no pthread function is involved. Forwarding `syscall` through the macro would be wrong for two reasons: the function is variadic, and it would report harmless calls, such as asking for a thread id, as blocking. I therefore want a dedicated definition that looks at the arguments and calls `note("futex")` only for operations that can put the caller to sleep. Reporting the name `futex` says more to the plug-in author than `syscall` would.

The test for a sleeping operation has to ignore the option bits. On x86-64 Linux the futex call is number 202, and the operation is the second argument after that number. Bit 128 marks a private futex and bit 256 selects the realtime clock, so both are masked off before comparing. The sleeping operations are then 0, 6, 9, 11 and 13: wait, lock with priority inheritance, bitset wait, requeue wait and the second form of the priority-inheritance lock. I write these values as numbers with the kernel names in comments, because the file deliberately avoids system headers that declare the functions it defines, and it already assumes x86-64 Linux.

Take `syscall(202, address, 137, value, ...)`, a private bitset wait. At present it reaches the C library and leaves no trace. With the new definition, 137 without bit 128 is 9, so `futex` is reported before the call is forwarded. For operation 129, a private wake, the masked value is 1, so the call is forwarded without a report. In the same way, a watched thread that calls `pthread_mutex_clocklock` produces no report from that call today, and afterwards it produces one under that name.

Forwarding a variadic call needs some care. A system call takes at most six arguments after its number, so I read six `long` values and pass all six on, whatever the caller supplied. This follows the x86-64 convention, under which the C library's own `syscall` loads all six as well. A caller often passes the operation as an `int`, which leaves the upper half of the register unspecified. The check therefore narrows that value to `int`, while the forwarded argument keeps every bit. `note` runs before the real call, so it cannot disturb the `errno` that the real call leaves behind.

The clock-based pthread and semaphore functions exist only from glibc 2.30 onwards. On an older C library `next` would find no definition for them, but ordinary code linked against that library has no reference to them either, so I do not add a fallback. An uncontended timed lock is reported just as an uncontended `pthread_mutex_lock` is, since the call itself is what an audio thread must avoid. Plug-ins that passed before may now show new reports, which is the intended effect.

A test should call each newly covered function on a watched thread, with a free lock or an expired deadline so that it returns at once, and expect its name. For futexes, it should use a value that does not match, with and without the option bits, and expect `futex` each time. A wake and a thread id query should return their normal results and report nothing. The comment at the top should also describe the `syscall()` rule, because that function alone among the blocking calls is reported by its arguments.

@@ -5,7 +5,8 @@
 // Allocation: without a sanitizer the allocator entry points are replaced by forwarders to the C
 // library's own allocator; under a sanitizer (which owns the allocator) its allocation hooks are
 // used instead. Blocking calls: forwarders to the next definition (a sanitizer's interceptor, or
-// the C library).
+// the C library). syscall() is forwarded too, but reported only when its arguments ask for a futex
+// wait; any other system call made through it passes unreported.
 //
 // This file includes no system header that declares the functions it defines, so the
 // declarations here are the only ones; the types are their x86-64 Linux equivalents.
@@ -55,6 +56,28 @@
     if (cache == nullptr)
         cache = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
     return cache;
+}
+
+// Whether these arguments of syscall() ask for a futex operation that can put the thread to sleep.
+// std::atomic's wait() and many hand-written locks block this way, without any pthread call.
+inline bool isFutexWait(long number, long operation)
+{
+    constexpr long futexNumber = 202;     // SYS_futex on x86-64
+    constexpr int optionBits = 128 | 256; // FUTEX_PRIVATE_FLAG, FUTEX_CLOCK_REALTIME
+    if (number != futexNumber)
+        return false;
+    // The operation is an int: the upper half of the register may hold anything.
+    switch (static_cast<int>(operation) & ~optionBits)
+    {
+    case 0:  // FUTEX_WAIT
+    case 6:  // FUTEX_LOCK_PI
+    case 9:  // FUTEX_WAIT_BITSET
+    case 11: // FUTEX_WAIT_REQUEUE_PI
+    case 13: // FUTEX_LOCK_PI2
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -173,13 +196,21 @@
     }
 
 VST3VALIDATE_FORWARD(int, pthread_mutex_lock, (void* m), (m))
+VST3VALIDATE_FORWARD(int, pthread_mutex_timedlock, (void* m, const void* t), (m, t))
+VST3VALIDATE_FORWARD(int, pthread_mutex_clocklock, (void* m, int k, const void* t), (m, k, t))
 VST3VALIDATE_FORWARD(int, pthread_cond_wait, (void* c, void* m), (c, m))
 VST3VALIDATE_FORWARD(int, pthread_cond_timedwait, (void* c, void* m, const void* t), (c, m, t))
+VST3VALIDATE_FORWARD(int, pthread_cond_clockwait, (void* c, void* m, int k, const void* t), (c, m, k, t))
 VST3VALIDATE_FORWARD(int, pthread_rwlock_rdlock, (void* l), (l))
+VST3VALIDATE_FORWARD(int, pthread_rwlock_timedrdlock, (void* l, const void* t), (l, t))
+VST3VALIDATE_FORWARD(int, pthread_rwlock_clockrdlock, (void* l, int k, const void* t), (l, k, t))
 VST3VALIDATE_FORWARD(int, pthread_rwlock_wrlock, (void* l), (l))
+VST3VALIDATE_FORWARD(int, pthread_rwlock_timedwrlock, (void* l, const void* t), (l, t))
+VST3VALIDATE_FORWARD(int, pthread_rwlock_clockwrlock, (void* l, int k, const void* t), (l, k, t))
 VST3VALIDATE_FORWARD(int, pthread_join, (unsigned long t, void** r), (t, r))
 VST3VALIDATE_FORWARD(int, sem_wait, (void* s), (s))
 VST3VALIDATE_FORWARD(int, sem_timedwait, (void* s, const void* t), (s, t))
+VST3VALIDATE_FORWARD(int, sem_clockwait, (void* s, int k, const void* t), (s, k, t))
 VST3VALIDATE_FORWARD(int, nanosleep, (const void* t, void* r), (t, r))
 VST3VALIDATE_FORWARD(int, clock_nanosleep, (int c, int f, const void* t, void* r), (c, f, t, r))
 VST3VALIDATE_FORWARD(int, usleep, (unsigned u), (u))
@@ -210,4 +241,19 @@
 VST3VALIDATE_FORWARD_OPEN(open64, (const char* p, int f, ...), f, (p, f, mode))
 VST3VALIDATE_FORWARD_OPEN(openat, (int d, const char* p, int f, ...), f, (d, p, f, mode))
 
+// A system call takes at most six arguments; all six are passed on, however many the caller gave.
+extern "C" long syscall(long number, ...)
+{
+    static long (*real)(long, ...) = nullptr;
+    long a[6];
+    va_list list;
+    va_start(list, number);
+    for (long& value : a)
+        value = va_arg(list, long);
+    va_end(list);
+    if (isFutexWait(number, a[1]))
+        note("futex");
+    return next(real, "syscall")(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+}
+
 #endif // VST3VALIDATE_NO_INTERPOSER
